The animal grid's tests work out the expected rows as if a list could hold one ticked entry: Flock A, Top Field, the Unknown gender or Suffolk. A keeper can tick several entries in one list, and should then see the animals that match any of them. A grid that showed just the first ticked entry would still pass that comparison. Please cover two entries ticked together in the location, gender and breed lists, under each of the four options, including the caption's row count and unticking one breed of two. Keep the existing filter checks as strict as they are.

The expected rows of the filter combination test come from one boolean expression, evaluated for each sheep in kSheep. Each list contributes one comparison with one value: group membership of kFlockA, latestLocation equal to kTopField, gender equal to 0, breed equal to kSuffolk. That expression can describe a list with no tick or with that one entry ticked, and nothing else. The mask bit in `lists` only says whether the comparison applies.

The filter lists are meant for more than that. With two locations ticked, the natural meaning is that an animal at either one is shown, while ticks in different lists still narrow each other. If the query took just the first ticked entry, or demanded all of them at once, this row comparison would not notice, because it never has a second value to compare with.

A sheep whose latestLocation is 5, which is Market, shows the limit. With the location bit set, the present expression tests 5 against kTopField and gives false, so the sheep is left out of the expected tags. That is right when Top Field alone is ticked, but wrong once Market is ticked beside it. With a set of ticked IDs holding kTopField and 5, the same sheep is found in the set and expected in the grid. Gender behaves likewise: a sheep with gender 2 fails `s.gender == 0`, but passes when the ticked genders are 0 and 2.

I therefore want the expectation to take a description of the filter instead of a mask. SheepFilter holds the option number and a set of ticked IDs for each list, and SheepShownUnder walks kSheep and returns the tags that pass. An empty set means the list filters nothing, which is what a cleared mask bit means today. Because it walks kSheep in order, the result can still be compared with GridTags() as a whole, order included.

Within a list, the rule is that a sheep passes when any ID it holds is ticked. Groups are already a set in Sheep, because a sheep may be linked to several. Location, gender and breed are single values, so I pass each as a set of one and use the same lambda for all four lists. The comment on `groups` mentions only kFlockA, so it has to state the general rule instead.

The simpler alternative is to write the expected tags of a few pairs by hand. That is short for one option, but four options and several list combinations would mean many literal lists, each of which somebody has to work out again when the fixture gains a sheep. Deriving the rows from kSheep keeps the data in one place. It also stays independent of the SQL, which matters because an expectation taken from the query would repeat the query's mistakes.

Another possibility is to turn the sixteen masks into a loop over none, one and two entries per list. I prefer to leave the existing combinations alone, since their caption check depends on the same bits and reads clearly as it is. That test fills a SheepFilter from its mask and gets the same expectation as before. Mask 5 under All Animals still expects only UK0123456 00005, which is in group 3 with gender 0, and under Current it still expects nothing, since that sheep has no present location.

The pairs get a test of their own. It ticks Top Field with Market, Unknown with Ram, and Suffolk with Texel, over the seven non-empty combinations of those three lists and the four options. That is 28 row comparisons in all. Each pass ticks or unticks both entries of every list according to its bit, so nothing is left over from the pass before. I leave groups out of the pairs, because a second group would probably need extra fixture data, and Flock A remains covered by the sixteen masks.

The IDs in that test need care. Market is location 5, Ram is gender 2 and Texel is breed 1, and I write these as literals with a comment because I should not assume that the fixture has names for them. The Ram entry in the gender list is probably named just as it is in the grid's own drop-down, since both take their names from the genders of the register.

UK0123456 00010 is a useful sheep to follow by hand. It has gender 1, breed 2, no location and `moved` false. With both breeds ticked under No Location it must appear, because 2 is one of the ticked breeds and it has never been moved. Ticking the two genders as well removes it, since 1 is neither 0 nor 2. One sheep thus shows both halves of the rule: entries add up within a list, and lists restrict each other.

The same sheep lets me check the count text. With Texel alone under No Location the grid is empty and the caption says 0 animals out of 0. Ticking Suffolk as well must give "0 animals out of 1 selected in the grid (Animals with No Location filtered by breeds)". The caption should name the list once, however many of its entries are ticked, and only the row total should change. I check it straight after the refresh, before anything is selected.

Finally, unticking should take out one entry and leave the other. At the end of the filter text test I untick Texel and look for the breed condition with only kSuffolk inside its IN list. Searching for that fragment, closing brackets included, is enough: a leftover Texel would put a comma and another ID there, and a cleared list would drop the condition altogether. Doing this last means that the comparison with modMainWindowServices::GetGridSQL() has already run under the filter that it sees today.

@@ -28,7 +28,7 @@
     // Tag text as the grid shows it in its TagNumber column; GridTags() is compared against these
     // strings.
     std::string tag;
-    // Management group IDs the sheep is linked to; the group filter checks membership of kFlockA.
+    // Management group IDs the sheep is linked to; the group filter shows it when any is ticked.
     std::set<long> groups;
     // Location of the sheep's latest movement regardless of date, which is what the location
     // filter matches (a move dated later still counts); 0 for a sheep never moved.
@@ -53,6 +53,33 @@
     {"UK0123456 00010", {}, 0, 1, 2, std::nullopt, false},
 };
 
+// What a grid filter asks for: the option (0 All Animals, 1 Current, 2 Gone, 3 No Location) and
+// the IDs ticked in each list. A list without a tick filters nothing.
+struct SheepFilter {
+    int option = 0;
+    std::set<long> groups, locations, genders, breeds;
+};
+
+// The tags `filter` lets through, worked out from kSheep alone: a sheep passes a list when any ID
+// it holds is ticked there, and it must pass every list and the option.
+Tags SheepShownUnder(const SheepFilter& filter) {
+    const auto passes = [](const std::set<long>& ticked, const std::set<long>& held) {
+        for (long id : held)
+            if (ticked.count(id)) return true;
+        return ticked.empty();
+    };
+    const int option = filter.option;
+    Tags shown;
+    for (const Sheep& s : kSheep) {
+        if (passes(filter.groups, s.groups) && passes(filter.locations, {s.latestLocation}) &&
+            passes(filter.genders, {s.gender}) && passes(filter.breeds, {s.breed}) &&
+            (option != 1 || (s.nowAt && *s.nowAt >= 0)) && (option != 2 || (s.nowAt && *s.nowAt < 0)) &&
+            (option != 3 || !s.moved))
+            shown.push_back(s.tag);
+    }
+    return shown;
+}
+
 // Adds nothing to RegisterTest; it only names the suite these tests belong to.
 class GridTest : public RegisterTest {};
 
@@ -120,19 +147,16 @@
             // rebuild the grid.
             form.tmrSetGridRecords_Timer();
 
-            Tags expected;
-            for (const Sheep& s : kSheep) {
-                // The expected rows are worked out from kSheep alone. For example, mask 5 (groups
-                // plus Unknown gender) under All Animals keeps only UK0123456 00005, which is in
-                // group 3 with gender 0. The same mask under Current keeps nothing, since that
-                // sheep has no present location.
-                const bool shown = (!(lists & 1) || s.groups.count(kFlockA)) &&
-                                   (!(lists & 2) || s.latestLocation == kTopField) && (!(lists & 4) || s.gender == 0) &&
-                                   (!(lists & 8) || s.breed == kSuffolk) &&
-                                   (option != 1 || (s.nowAt && *s.nowAt >= 0)) &&
-                                   (option != 2 || (s.nowAt && *s.nowAt < 0)) && (option != 3 || !s.moved);
-                if (shown) expected.push_back(s.tag);
-            }
+            // For example, mask 5 (groups plus Unknown gender) under All Animals keeps only
+            // UK0123456 00005, which is in group 3 with gender 0. The same mask under Current keeps
+            // nothing, since that sheep has no present location.
+            SheepFilter filter;
+            filter.option = option;
+            if (lists & 1) filter.groups.insert(kFlockA);
+            if (lists & 2) filter.locations.insert(kTopField);
+            if (lists & 4) filter.genders.insert(0);
+            if (lists & 8) filter.breeds.insert(kSuffolk);
+            const Tags expected = SheepShownUnder(filter);
             std::vector<std::string> used;
             for (int list = 0; list < 4; ++list)
                 if (lists & (1 << list)) used.push_back(words[list]);
@@ -147,6 +171,31 @@
             SCOPED_TRACE(form.GetGridSQL());
             EXPECT_EQ(GridTags(), expected);
             EXPECT_EQ(form.mvntGridFilterCaption, labels[option] + filtered + ")");
+        }
+    }
+}
+
+// Entries ticked in one list add to each other; ticks in different lists narrow each other.
+TEST_F(GridTest, SeveralEntriesTickedInOneListShowTheAnimalsOfAnyOfThem) {
+    frmMain& form = Open();
+    QRadioButton* options[] = {form.optAllAnimals, form.optCurrent, form.optGone, form.optNoLocation};
+    for (int option = 0; option < 4; ++option) {
+        options[option]->setChecked(true);
+        // The bits of `lists` are locations, genders and breeds, each with two entries ticked.
+        for (int lists = 1; lists < 8; ++lists) {
+            for (const char* name : {"Top Field", "Market"}) Tick(form.lstLocations, name, lists & 1);
+            for (const char* name : {"Unknown", "Ram"}) Tick(form.lstGenders, name, lists & 2);
+            for (const char* name : {"Suffolk", "Texel"}) Tick(form.lstBreeds, name, lists & 4);
+            form.tmrSetGridRecords_Timer();
+
+            SheepFilter filter;
+            filter.option = option;
+            // Market is location 5, Ram gender 2 and Texel breed 1.
+            if (lists & 1) filter.locations = {kTopField, 5};
+            if (lists & 2) filter.genders = {0, 2};
+            if (lists & 4) filter.breeds = {kSuffolk, 1};
+            SCOPED_TRACE(form.GetGridSQL());
+            EXPECT_EQ(GridTags(), SheepShownUnder(filter));
         }
     }
 }
@@ -193,6 +242,11 @@
     EXPECT_EQ(modMainWindowServices::GetGridSQL(), form.GetGridSQL());
     // The core module reports this form as the main window.
     EXPECT_EQ(modMainWindowServices::MainWindowOwner(), &form);
+
+    // Unticking one of the two breeds takes out that breed alone.
+    Tick(form.lstBreeds, "Texel", false);
+    EXPECT_NE(form.GridFilterSQL().find("(COALESCE(Animals.BreedID,0) IN (" + std::to_string(kSuffolk) + "))"),
+              std::string::npos);
 }
 
 // A phone import may bring a gender the register had not: the list and the grid name it.
@@ -317,6 +371,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.grdAnimals->Caption().toStdString(),
               "0 animals out of 0 selected in the grid (Animals with No Location filtered by breeds)");
+
+    // Suffolk beside Texel lets UK0123456 00010 in; the caption still names the list once.
+    Tick(form.lstBreeds, "Suffolk");
+    form.tmrSetGridRecords_Timer();
+    EXPECT_EQ(form.grdAnimals->Caption().toStdString(),
+              "0 animals out of 1 selected in the grid (Animals with No Location filtered by breeds)");
 }
 
 namespace {
